The two largest tables of the controller tests are hard to work with. Each row of the controls table carries a run of bare true/false values that only make sense by counting columns, and the call-display table names its tests by state number, such as State4. That table's test also lets one digit key and one level bar stand for their whole groups.

Rows should say in words which controls a state enables. Tests should carry the state's name, and a failed control check should name the control. The dial pad, level controls and always-enabled buttons should be checked in full. Filters that use the old numbered names will need updating.

The controls table is the hardest part to read. A TControlsCase row has five booleans in a row, bBlind, bOtherTransfers, bConference, bRouteReadOnly and bDialHangup, then a picture, then a sixth boolean for the mic mute. The Offline row reads false, false, false, true, false, and nothing in it says that the single true means a locked route list, while its neighbours mean an enabled control.

This is a correctness risk as well as a matter of taste. If someone swaps two adjacent booleans while adding a row, it still compiles, and the mistake shows up as a puzzling failure or as a wrong expectation that happens to match. A table that documents which controls each state allows should be readable without going back to the struct.

The call-display table has a different weakness. PrintTo for TStateDisplay writes the state as an integer, and the name generator puts "State" in front of the same integer. STATE_INCALL has the value 4 and STATE_RINGING the value 9, so their tests are called State4 and State9. Whoever sees such a name in a failure has to count through the enumeration to learn which state broke.

The same test also samples its controls. It checks imgTelephonyDPD5 for the whole dial pad, barTelephonyACRing for all the level controls, and imgTelephonyACRing and imgTelephonyHold for the buttons that are always on. The controls test samples the always-enabled buttons again, with a different three: auto-answer, do-not-disturb and voice mail. Each sample is sound, but the choice is arbitrary and nothing explains it.

For the controls table I replace the booleans for enabled controls with a list of the controls the row enables, called vEnabled. The test goes through CALL_STATE_CONTROLS, which holds the three transfer pictures, the two conference controls and the dial/hang-up button. It expects each of them to be enabled exactly when the row lists it. An absent control is therefore still a real expectation that it is disabled, so the checks that used to be a written false are kept.

The route list and the mic mute are not about being enabled, so they do not belong in that list. I considered two more lists, one for read-only and one for hidden controls, but each would only ever hold one control. Two small enumerations read better: ROUTE_FREE or ROUTE_LOCKED, and MIC_MUTE_SHOWN or MIC_MUTE_HIDDEN. They also help the compiler, because an integer picture or a bare true does not convert to either type, so misplaced columns no longer pass unnoticed.

The InCall row shows the difference. Today it reads true, true, false, true, true, PICTURE_HANGUP, true. With the lists it names blind, attended and swapped transfer and the dial/hang-up button, followed by ROUTE_LOCKED, PICTURE_HANGUP and MIC_MUTE_SHOWN. The second old boolean, bOtherTransfers, covered two controls at once, so it becomes two names. The third, false for the conference controls, becomes their absence from the list.

In its expected values, InCallConsulting differs from InCall only in bBlind being false. In the new form its list has the attended and swapped pictures and the dial/hang-up button, but no blind transfer. The existing comment about the hang-up button giving up the consultation still belongs above that row. The test also sets the attended and swapped pictures to enabled before it calls BlockDialPadPanel, and that preparation has to stay, because it is how these rows cope with a state that leaves those pictures as they were.

A list brings one new way to go wrong. If a row names a control outside CALL_STATE_CONTROLS, the main loop never looks at it and the expectation is silently lost. I therefore check first that every control in the row belongs to the group, and I use an assertion that stops the test, since a malformed row makes the remaining comparisons pointless.

Looping over controls has a cost in diagnostics. At present the failing expression contains the control's name, but inside a loop it would only say control. Both loops and the shared helper therefore append TelephonyControlName(control) to the failure message. That function already gives the window's own name for each control, so no second name table is needed.

For the sampled groups I write out DIAL_PAD, AUDIO_LEVELS and CALL_BUTTONS and pass them to one helper, ExpectEnabled. The recording view switches each of these groups with a single call, so the full lists must agree with the samples that pass today. The gain is that the expectation is stated for the whole group, and it still holds its ground if the view's interface is ever split more finely. With STATE_OFFLINE the test currently expects one key to be disabled, and with the lists it expects all twelve keys and all twelve level controls to be disabled.

For the test names, the tables already have what they need. PrintTo writes sName for the digit, From URI, dialog and controls rows, and GoogleTest provides PrintToStringParamName, which uses the printed form as the name. This makes the repeated lambdas unnecessary without a generator of our own. A shared template that reads sName would also work, but it would duplicate what PrintTo already expresses. The result for those four tables is the same string as before.

TStateDisplay needs its own sName for this to work, so its rows gain names such as InCall, DialNoAnswer and Ringing, and PrintTo writes that name. The tests formerly ending in State0 to State9 are therefore renamed, and any saved filter that uses those endings has to follow. GoogleTest accepts only letters, digits and underscores in these names, so I note that rule beside the shared lists, where someone adding a row will probably look.

The captions, colours, blocked flags and status texts of the ten state rows stay as they are, and so do the nine combinations of call and transfer state in the controls table. I do not add rows for combinations such as STATE_DIALING to the controls table, because their expected controls would first have to be checked against the controller. What the tests should pin down is the same behaviour as before, with every group checked in full and every expectation readable where it is written.

@@ -6,9 +6,44 @@
 
 #include "TelephonyStatusBar.h"
 
+#include <QList>
+
 namespace {
 
 class ControllerTest : public TelephonyTest {};
+
+// Each table below names its rows, and PrintTo writes that name.
+// PrintToStringParamName makes it the end of the test's name too, so a row's
+// name holds letters, digits and underscores only.
+
+// Enabled in every state.
+const QList<TTelephonyControl> CALL_BUTTONS = {
+    imgTelephonyAutoAnswer, imgTelephonyDND,   imgTelephonyHold,
+    imgTelephonyConference, imgTelephonyVoiceMail, imgTelephonyACMic,
+    imgTelephonyACSpk,      imgTelephonyACDTMF, imgTelephonyACRing};
+
+// Enabled unless the dial pad panel is blocked.
+const QList<TTelephonyControl> DIAL_PAD = {
+    imgTelephonyDPD0, imgTelephonyDPD1, imgTelephonyDPD2,    imgTelephonyDPD3,
+    imgTelephonyDPD4, imgTelephonyDPD5, imgTelephonyDPD6,    imgTelephonyDPD7,
+    imgTelephonyDPD8, imgTelephonyDPD9, imgTelephonyDPDStar, imgTelephonyDPDPoundKey};
+const QList<TTelephonyControl> AUDIO_LEVELS = {
+    barTelephonyACMic,    barTelephonyACSpk,      barTelephonyACDTMF,   barTelephonyACRing,
+    imgTelephonyACMicUp,  imgTelephonyACMicDown,  imgTelephonyACSpkUp,  imgTelephonyACSpkDown,
+    imgTelephonyACDTMFUp, imgTelephonyACDTMFDown, imgTelephonyACRingUp, imgTelephonyACRingDown};
+
+// Enabled or not by the call and transfer states.
+const QList<TTelephonyControl> CALL_STATE_CONTROLS = {
+    imgTelephonyBlindTransfer, imgTelephonyAttendedTransfer, imgTelephonySwappedTransfer,
+    cboTelephonyConference,    cmdTelephonyConference,       imgTelephonyDialHangup};
+
+// All the controls are enabled, or all disabled; a failure names the control.
+void ExpectEnabled(const RecordingTelephonyView &view, const QList<TTelephonyControl> &vControls,
+                   bool bEnabled)
+{
+    for (const TTelephonyControl control : vControls)
+        EXPECT_EQ(view.Enabled(control), bEnabled) << TelephonyControlName(control);
+}
 
 TEST_F(ControllerTest, HangingUpTheSameNumberTwiceKeepsOneEntry)
 {
@@ -92,9 +127,7 @@
         TDigitCase{"InsertedAtTheCaret", false, "1234", "1234", 2, 0, "12934", 3},
         TDigitCase{"SelectionIsReplaced", false, "1234", "1234", 1, 2, "194", 2},
         TDigitCase{"AppendedDuringACall", true, "1234", "1234", 1, 2, "12349", 5}),
-    [](const ::testing::TestParamInfo<TDigitCase> &info) {
-        return std::string(info.param.sName);
-    });
+    ::testing::PrintToStringParamName());
 
 TEST_F(ControllerTest, DigitsStopAfterFiftyOne)
 {
@@ -140,9 +173,7 @@
         TFromCase{"NotASipURI", "tel:2001", false},
         TFromCase{"NoUserPart", "<sip:pbx.test>", false},
         TFromCase{"Empty", "", false}),
-    [](const ::testing::TestParamInfo<TFromCase> &info) {
-        return std::string(info.param.sName);
-    });
+    ::testing::PrintToStringParamName());
 
 TEST_F(ControllerTest, AnEmptyHostNeverMatchesAnUnsetAlternativeProxy)
 {
@@ -235,9 +266,7 @@
                                            TDialogCase{"Ok", 1, true, true},
                                            TDialogCase{"OnlyDevicesChanged", 6, false, true},
                                            TDialogCase{"Cancelled", 2, false, false}),
-                         [](const ::testing::TestParamInfo<TDialogCase> &info) {
-                             return std::string(info.param.sName);
-                         });
+                         ::testing::PrintToStringParamName());
 
 TEST_F(ControllerTest, AStartUpErrorSkipsTheStackButStillResets)
 {
@@ -288,6 +317,7 @@
 }
 
 struct TStateDisplay {
+    const char *sName;
     TVaxSIPState_OPT tState;
     QString sCaption;  // empty: unchanged
     uint32_t nColour;
@@ -297,7 +327,7 @@
 
 void PrintTo(const TStateDisplay &row, std::ostream *os)
 {
-    *os << static_cast<int>(row.tState);
+    *os << row.sName;
 }
 
 class StateDisplay : public TelephonyTest, public ::testing::WithParamInterface<TStateDisplay> {};
@@ -315,10 +345,9 @@
     EXPECT_EQ(view.nPanelColour, row.nColour);
     EXPECT_EQ(MyWindowComponentInfo.MyPanelTelephonyInfo.bDialPadBlocked, row.bBlocked);
     EXPECT_EQ(view.ReadOnly(cboTelephonyNumber), row.bBlocked);
-    EXPECT_EQ(view.Enabled(imgTelephonyDPD5), !row.bBlocked);
-    EXPECT_EQ(view.Enabled(barTelephonyACRing), !row.bBlocked);
-    EXPECT_TRUE(view.Enabled(imgTelephonyACRing));
-    EXPECT_TRUE(view.Enabled(imgTelephonyHold));
+    ExpectEnabled(view, DIAL_PAD, !row.bBlocked);
+    ExpectEnabled(view, AUDIO_LEVELS, !row.bBlocked);
+    ExpectEnabled(view, CALL_BUTTONS, true);
     EXPECT_EQ(view.vStatusPanels.value(2), "Telefonista: " + row.sStatus);
     EXPECT_EQ(MyAppControl.MyTelephonyInfo.bHasMissedCall, row.tState == STATE_ONLINE);
     EXPECT_EQ(view.nFromTray, row.tState == STATE_RINGING ? 1 : 0);
@@ -327,27 +356,35 @@
 INSTANTIATE_TEST_SUITE_P(
     Telephony, StateDisplay,
     ::testing::Values(
-        TStateDisplay{STATE_NONE, "Não Registrado", CALL_PANEL_IDLE, true, "Não Registrado"},
-        TStateDisplay{STATE_ONLINE, "Disponível", CALL_PANEL_IDLE, false, "Disponível"},
-        TStateDisplay{STATE_OFFLINE, "Não Registrado", CALL_PANEL_IDLE, true, "Não Registrado"},
-        TStateDisplay{STATE_REGISTERING, "Registrando", CALL_PANEL_IDLE, true, "Registrando"},
-        TStateDisplay{STATE_INCALL, "5551234", CALL_PANEL_ACTIVE, false, "Em uso"},
-        TStateDisplay{STATE_DIALING, "", CALL_PANEL_ACTIVE, false, "Discando..."},
-        TStateDisplay{STATE_DIAL_BUSY, "", CALL_PANEL_IDLE, false, "Destino Ocupado"},
-        TStateDisplay{STATE_DIAL_NOANSWER, "", CALL_PANEL_IDLE, false, "Destino Não Atende"},
-        TStateDisplay{STATE_DIAL_ERROR, "", CALL_PANEL_IDLE, false, "Falha na Discagem"},
-        TStateDisplay{STATE_RINGING, "", CALL_PANEL_ACTIVE, false, "Chamando"}),
-    [](const ::testing::TestParamInfo<TStateDisplay> &info) {
-        return "State" + std::to_string(static_cast<int>(info.param.tState));
-    });
+        TStateDisplay{"None", STATE_NONE, "Não Registrado", CALL_PANEL_IDLE, true,
+                      "Não Registrado"},
+        TStateDisplay{"Online", STATE_ONLINE, "Disponível", CALL_PANEL_IDLE, false, "Disponível"},
+        TStateDisplay{"Offline", STATE_OFFLINE, "Não Registrado", CALL_PANEL_IDLE, true,
+                      "Não Registrado"},
+        TStateDisplay{"Registering", STATE_REGISTERING, "Registrando", CALL_PANEL_IDLE, true,
+                      "Registrando"},
+        TStateDisplay{"InCall", STATE_INCALL, "5551234", CALL_PANEL_ACTIVE, false, "Em uso"},
+        TStateDisplay{"Dialing", STATE_DIALING, "", CALL_PANEL_ACTIVE, false, "Discando..."},
+        TStateDisplay{"DialBusy", STATE_DIAL_BUSY, "", CALL_PANEL_IDLE, false, "Destino Ocupado"},
+        TStateDisplay{"DialNoAnswer", STATE_DIAL_NOANSWER, "", CALL_PANEL_IDLE, false,
+                      "Destino Não Atende"},
+        TStateDisplay{"DialError", STATE_DIAL_ERROR, "", CALL_PANEL_IDLE, false,
+                      "Falha na Discagem"},
+        TStateDisplay{"Ringing", STATE_RINGING, "", CALL_PANEL_ACTIVE, false, "Chamando"}),
+    ::testing::PrintToStringParamName());
+
+// Words for the two columns that are not about being enabled.
+enum TExpectedRoute : uint8_t { ROUTE_FREE, ROUTE_LOCKED };
+enum TExpectedMicMute : uint8_t { MIC_MUTE_SHOWN, MIC_MUTE_HIDDEN };
 
 struct TControlsCase {
     const char *sName;
     TVaxSIPState_OPT tState;
     TTransferState_OPT tTransfer;
-    bool bBlind, bOtherTransfers, bConference, bRouteReadOnly, bDialHangup;
+    QList<TTelephonyControl> vEnabled;  // the rest of CALL_STATE_CONTROLS is disabled
+    TExpectedRoute tRoute;
     int nPicture;
-    bool bMicMuteVisible;
+    TExpectedMicMute tMicMute;
 };
 
 void PrintTo(const TControlsCase &row, std::ostream *os)
@@ -367,45 +404,50 @@
     MyAppControl.MyTelephonyInfo.tSIPState = row.tState;
     MyAppControl.MyTelephonyInfo.MyTransferCallInfo.tTransferState = row.tTransfer;
     EXPECT_TRUE(TelephonyController::BlockDialPadPanel(false));
-    EXPECT_EQ(view.Enabled(imgTelephonyBlindTransfer), row.bBlind);
-    EXPECT_EQ(view.Enabled(imgTelephonyAttendedTransfer), row.bOtherTransfers);
-    EXPECT_EQ(view.Enabled(imgTelephonySwappedTransfer), row.bOtherTransfers);
-    EXPECT_EQ(view.Enabled(cboTelephonyConference), row.bConference);
-    EXPECT_EQ(view.Enabled(cmdTelephonyConference), row.bConference);
-    EXPECT_EQ(view.ReadOnly(cboTelephonyRoute), row.bRouteReadOnly);
-    EXPECT_EQ(view.Enabled(imgTelephonyDialHangup), row.bDialHangup);
+    // A control outside the group would never be looked at below.
+    for (const TTelephonyControl control : row.vEnabled)
+        ASSERT_TRUE(CALL_STATE_CONTROLS.contains(control)) << TelephonyControlName(control);
+    for (const TTelephonyControl control : CALL_STATE_CONTROLS)
+        EXPECT_EQ(view.Enabled(control), row.vEnabled.contains(control))
+            << TelephonyControlName(control);
+    EXPECT_EQ(view.ReadOnly(cboTelephonyRoute), row.tRoute == ROUTE_LOCKED);
     EXPECT_EQ(view.nPicture, row.nPicture);
-    EXPECT_EQ(view.Visible(imgTelephonyMicMute), row.bMicMuteVisible);
-    EXPECT_TRUE(view.Enabled(imgTelephonyAutoAnswer));
-    EXPECT_TRUE(view.Enabled(imgTelephonyDND));
-    EXPECT_TRUE(view.Enabled(imgTelephonyVoiceMail));
+    EXPECT_EQ(view.Visible(imgTelephonyMicMute), row.tMicMute == MIC_MUTE_SHOWN);
+    ExpectEnabled(view, CALL_BUTTONS, true);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Telephony, ControlsByState,
     ::testing::Values(
-        TControlsCase{"Offline", STATE_OFFLINE, TRANSFER_NONE, false, false, false, true, false,
-                      PICTURE_DIAL, true},
-        TControlsCase{"Online", STATE_ONLINE, TRANSFER_NONE, false, false, true, false, true,
-                      PICTURE_DIAL, true},
-        TControlsCase{"OnlineWaitingForHangup", STATE_ONLINE, TRANSFER_INCALL_A_ABORT, false,
-                      false, false, true, true, PICTURE_HANGUP, true},
-        TControlsCase{"InCall", STATE_INCALL, TRANSFER_NONE, true, true, false, true, true,
-                      PICTURE_HANGUP, true},
+        TControlsCase{"Offline", STATE_OFFLINE, TRANSFER_NONE, {},
+                      ROUTE_LOCKED, PICTURE_DIAL, MIC_MUTE_SHOWN},
+        TControlsCase{"Online", STATE_ONLINE, TRANSFER_NONE,
+                      {cboTelephonyConference, cmdTelephonyConference, imgTelephonyDialHangup},
+                      ROUTE_FREE, PICTURE_DIAL, MIC_MUTE_SHOWN},
+        TControlsCase{"OnlineWaitingForHangup", STATE_ONLINE, TRANSFER_INCALL_A_ABORT,
+                      {imgTelephonyDialHangup},
+                      ROUTE_LOCKED, PICTURE_HANGUP, MIC_MUTE_SHOWN},
+        TControlsCase{"InCall", STATE_INCALL, TRANSFER_NONE,
+                      {imgTelephonyBlindTransfer, imgTelephonyAttendedTransfer,
+                       imgTelephonySwappedTransfer, imgTelephonyDialHangup},
+                      ROUTE_LOCKED, PICTURE_HANGUP, MIC_MUTE_SHOWN},
         // During a consultation the hang-up button gives it up (not A).
-        TControlsCase{"InCallConsulting", STATE_INCALL, TRANSFER_DIALING, false, true, false,
-                      true, true, PICTURE_HANGUP, true},
-        TControlsCase{"InCallConsultedHungUp", STATE_INCALL, TRANSFER_INCALL_C_ABORT, false,
-                      true, false, true, true, PICTURE_HANGUP, true},
-        TControlsCase{"InCallCallerHungUp", STATE_INCALL, TRANSFER_INCALL_A_ABORT, false, false,
-                      false, true, true, PICTURE_HANGUP, true},
-        TControlsCase{"DialBusy", STATE_DIAL_BUSY, TRANSFER_NONE, false, false, false, true, true,
-                      PICTURE_HANGUP, true},
-        TControlsCase{"Ringing", STATE_RINGING, TRANSFER_NONE, false, false, false, true, true,
-                      PICTURE_DIAL, false}),
-    [](const ::testing::TestParamInfo<TControlsCase> &info) {
-        return std::string(info.param.sName);
-    });
+        TControlsCase{"InCallConsulting", STATE_INCALL, TRANSFER_DIALING,
+                      {imgTelephonyAttendedTransfer, imgTelephonySwappedTransfer,
+                       imgTelephonyDialHangup},
+                      ROUTE_LOCKED, PICTURE_HANGUP, MIC_MUTE_SHOWN},
+        TControlsCase{"InCallConsultedHungUp", STATE_INCALL, TRANSFER_INCALL_C_ABORT,
+                      {imgTelephonyAttendedTransfer, imgTelephonySwappedTransfer,
+                       imgTelephonyDialHangup},
+                      ROUTE_LOCKED, PICTURE_HANGUP, MIC_MUTE_SHOWN},
+        TControlsCase{"InCallCallerHungUp", STATE_INCALL, TRANSFER_INCALL_A_ABORT,
+                      {imgTelephonyDialHangup},
+                      ROUTE_LOCKED, PICTURE_HANGUP, MIC_MUTE_SHOWN},
+        TControlsCase{"DialBusy", STATE_DIAL_BUSY, TRANSFER_NONE, {imgTelephonyDialHangup},
+                      ROUTE_LOCKED, PICTURE_HANGUP, MIC_MUTE_SHOWN},
+        TControlsCase{"Ringing", STATE_RINGING, TRANSFER_NONE, {imgTelephonyDialHangup},
+                      ROUTE_LOCKED, PICTURE_DIAL, MIC_MUTE_HIDDEN}),
+    ::testing::PrintToStringParamName());
 
 TEST(TelephonyStatusText, TellsTheWaitForHangupApart)
 {
